The cluster tests kill a node under a read only before that read runs. A read that the node has answered, but whose reply dies with it, is untested for both the save's read-back and the paged history. Cover that moment in both places. The history case should also confirm that no surviving node receives a KILL, because a repeated read must never disturb another node's sessions.

The rows for the save already treat the insert both ways: the node dies as the statement arrives, and it dies after storing the row but before the reply. The read-back has only one row, with `M::BeforeRun`. The history test likewise arms the relay with `KillingRelay::Moment::BeforeRun` alone. So the case where a node finishes a select and takes the answer down with it is never exercised for these two reads, although `KillingRelay` offers `AfterRun` for exactly that.

For the save, one more data row is enough: `readBack`, `M::AfterRun`, and `true` for `doneAtOnce`. The expected result is the same as in the existing read-back row, because the insert is already confirmed when the read-back goes out. A lost answer to a select says nothing against the stored row, so another node only has to read it again. `SqlStatement` documents that a read is repeated when the connection is lost after it was sent, whereas a write is not, so the program as it stands should satisfy this row.

For the history I make the test data-driven with a single `moment` column. I considered reusing `moments()`, but its rows are worded for writes and carry `doneAtOnce`, which has no meaning for a list that must end up complete either way. A second copy of the test function would duplicate the 450-row insert and the grid checks, so a small data function is the better fit. The skip of 2 stays, so the first page's two reads still go through and a later read is struck.

Two checks need attention once the history test runs twice. The present `relay->firedCount() > 0` could be satisfied by an earlier run if the relay's count is cumulative, and I would have to check whether `arm()` resets it. Taking the count right after arming and requiring it to grow is correct in both cases. I also take `killsPerNode()` at that point and call `checkNoKillSent()` once the list is full, as a repeated read has no reason to end a session on a surviving node. That helper ignores a node that is dead afterwards, so the killed node does not upset the comparison.

With `BeforeRun`, the third statement containing `FROM risk_report` never reaches the server, and the grid must still reach 450 rows with 450 distinct `hn` values and no box shown. That is the one history run today. With `AfterRun`, the server runs that same statement and its reply is withheld, which no present run produces; the new row expects the same 450 rows and 450 distinct values. A page appended twice would give a wrong row count or fewer distinct values, and an abandoned read would leave the list short or empty, so the existing grid checks pin down both failures.

@@ -277,6 +277,10 @@
         // Stored and confirmed by the node, which dies before the row is read back: another
         // node reads it (it waits until it has applied every confirmed write).
         QTest::newRow("node dies before the read-back") << readBack << M::BeforeRun << true;
+        // The node has read the row back, but its answer is lost with it: another node reads
+        // the row again, and the insert is not sent a second time.
+        QTest::newRow("node dies after the read-back, before its reply")
+            << readBack << M::AfterRun << true;
     }
 
     void saveWhileItsNodeDies()
@@ -314,21 +318,35 @@
         QCOMPARE(countOnEveryNode("select count(*) from risk_report"), 1);
     }
 
-    // The history read on a page at a time: the node dies before a later page is read. The read
-    // goes again to a live node; every report is listed once and no error is shown.
+    void historyReadOnWhileItsNodeDies_data()
+    {
+        QTest::addColumn<KillingRelay::Moment>("moment");
+        using M = KillingRelay::Moment;
+        QTest::newRow("node dies as the read arrives") << M::BeforeRun;
+        QTest::newRow("node dies after the read, before its reply") << M::AfterRun;
+    }
+
+    // The history read on a page at a time: the node dies before a later read runs, or after it
+    // ran but before its reply. The read goes again to a live node; every report is listed once,
+    // no error is shown and no other node is sent a KILL.
     void historyReadOnWhileItsNodeDies()
     {
+        QFETCH(KillingRelay::Moment, moment);
         TestDb::exec("insert into risk_report (serial, cid, hn, risk_second_choice, event_date, "
                      "event_time, department) select '01012026080000', '1100000000013', "
                      "concat('L', lpad(seq, 4, '0')), 1, date_add('2023-01-01', interval seq "
                      "div 2 day), if(seq mod 2, '20:00:00', '08:00:00'), 'ER' from seq_1_to_450");
         openRiskWindow();
         // The first page's two reads go through; the node dies under the reads that follow.
-        killProgramNodeAt("FROM risk_report", KillingRelay::Moment::BeforeRun, 2);
+        killProgramNodeAt("FROM risk_report", moment, 2);
+        // Counted from here: an earlier run's kill does not pass for this one's.
+        const int firedBefore = relay->firedCount();
+        const QList<int> killsBefore = killsPerNode();
         QTest::mouseClick(child<TaskItem>(window, "btnViewRisk"), Qt::LeftButton);
         auto* grid = child<DataGrid>(window, "cxGrid2");
         QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 450, 40000);
-        QCOMPARE(relay->firedCount() > 0, true);
+        QVERIFY(relay->firedCount() > firedBefore);
+        checkNoKillSent(killsBefore);
         const QStringList hns = columnTexts(grid, "cxGrid2DBTableView1hn");
         QCOMPARE(QSet<QString>(hns.begin(), hns.end()).size(), 450);
         QCOMPARE(dialogs->takeTexts(), QStringList());
